The tests for the archive's Exchange check which direction is taken, but they do not notice what happens to the caller's data. The test backend ignores the data pointer, so an archive that handed over the wrong storage would still pass. Loading is tested only with a backend that succeeds, and no test exchanges a string or a binary block, or leaves out the variant type. Please extend the tests so that a scalar, a string and a block are each stored and loaded back intact, and so that a failed read reaches the caller with its value unchanged.

CRecordingBackend turns every call into a log entry made of the name, the size, the kind and the variant type. The first parameter of both ReadValue and WriteValue is unnamed, so the data pointer is dropped without a trace. Exchange exists to move one setting between the caller's storage and the backend, and that storage is the one argument the tests say nothing about.

The direction test shows the effect. It sets value to 5, stores it under the name "Mode" and loads it again, and the log reads "write Mode 4 0 3", "read Mode 4 0 3", "destroyed". If Exchange passed the address of some other four bytes, the log would be exactly the same. The loading half cannot show that a value arrives either, because ReadValue returns S_OK without touching the caller's memory.

The results have a similar gap. WriteValue always returns E_ACCESSDENIED and ReadValue always returns S_OK. This tells the two directions apart and proves that a failed write is passed on, but an archive that answered S_OK to every load would pass as well. A serializing object is supposed to stop at the first failure and return it, so a swallowed read error would matter to it.

The fixed results also stand in the way of testing the data. A backend whose write always fails is an odd place to keep a value, and a round trip through it would have to ignore the error. I therefore make the two results constructor arguments that default to S_OK. The tests that only create and release a backend can go on passing just the log.

The direction test then asks for its failing write itself, with S_OK for the read and E_ACCESSDENIED for the write. The explanation of the deliberate failure moves there from WriteValue, since the failure is now that test's choice and not a property of the class. Its expectations stay as they are: the store still gives E_ACCESSDENIED, the load still gives S_OK, and the log entries keep their format.

For the data, I considered recording only the pointer and comparing it with the address the test passed in. That would be shorter, but it pins down an implementation detail: an archive that went through a temporary buffer and copied correctly would fail. Keeping the bytes and giving them back checks what a caller relies on, namely that the stored value comes back. WriteValue therefore copies size bytes into a vector, and ReadValue copies them out again.

Three edge cases need a decision in the backend. A write that is set to fail keeps nothing, and a read that is set to fail copies nothing, which is how a caller would expect a failing store to behave. A read with nothing stored leaves the caller's memory alone, and that case does occur in the direction test, where the write fails first and value simply remains 5. Finally, for a string read the size is the capacity of the caller's storage, so the copy is limited to the smaller of that size and the number of stored bytes.

I write that limit as a conditional expression and not with std::min, because a real windows.h may define min as a macro. The copy itself uses std::memcpy and the block comparison uses std::memcmp, so the test includes <cstring> directly instead of relying on another header to bring it in.

The scalar test stores 0x12345678 and loads it into a variable that starts at 0. With the present backend the loaded variable would still be 0 after the call. With the bytes kept, it becomes 0x12345678. The test also checks that the stored variable is unchanged, because Exchange takes a non-const pointer and storing has no business modifying the caller's setting. Four distinct bytes make a partial or shifted copy visible, which a small number such as 5 would do less well.

The second test covers the other two value kinds and omits the last argument, so it also fixes the default of VT_EMPTY, which is 0. The text "left" takes 5 bytes with its terminator and is read into 8 bytes filled with "xxxxxxx". At present the buffer would keep the x characters, whereas afterwards it compares equal to "left". The block is 1, 0, 2, with a zero in the middle so that treating it as a string would lose the last byte. The log must show sizes 5 and 8 with kind 1 for the string, and size 3 with kind 2 for the block.

The third test gives the backend E_FAIL as its read result and loads into a variable that holds 9. Exchange has to return E_FAIL, and the variable has to be 9 afterwards, so the archive must neither hide the error nor clear the caller's default. I use E_FAIL and not E_POINTER, because the archive itself returns E_POINTER when it has no backend, and the two cases should not be confused.

Lifetime stays simple in these tests. In the two round-trip tests a storing and a loading archive live side by side and each holds its own reference, so the backend survives until the second of them ends, and no extra AddRef is needed. The log is declared before the archives and is therefore destroyed after them, which the backend's destructor requires. Exchange's body is in another file, so I rely on its documented contract, which is to call WriteValue when storing and ReadValue when loading. The new checks expect only that contract plus arguments and results passed through unaltered.

@@ -1,9 +1,10 @@
-// The archive: its reference to the backend, its mode and version, and the direction Exchange
-// takes.
+// The archive: its reference to the backend, its mode and version, the direction Exchange takes,
+// and the value and result it carries between the caller and the backend.
 #include "settings/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,35 @@
 class CRecordingBackend : public CRefCountImpl<IXRPersistence> {
  public:
   // The log must outlive the backend, because the destructor still writes to it.
-  explicit CRecordingBackend(std::vector<std::string>* log) : m_log(log) {}
+  explicit CRecordingBackend(std::vector<std::string>* log, HRESULT readResult = S_OK, HRESULT writeResult = S_OK)
+      : m_log(log), m_readResult(readResult), m_writeResult(writeResult) {}
   ~CRecordingBackend() override { m_log->push_back("destroyed"); }
-  HRESULT ReadValue(void*, LONG size, const char* name, LONG kind, VARTYPE vt) override {
+  // Copies out the last value written, cut to the caller's size. A failing read copies nothing.
+  HRESULT ReadValue(void* data, LONG size, const char* name, LONG kind, VARTYPE vt) override {
     m_log->push_back("read " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(kind) + " " +
                      std::to_string(vt));
-    return S_OK;
+    if (SUCCEEDED(m_readResult) && !m_stored.empty()) {
+      const size_t capacity = static_cast<size_t>(size);
+      std::memcpy(data, m_stored.data(), m_stored.size() < capacity ? m_stored.size() : capacity);
+    }
+    return m_readResult;
   }
-  // Fails on purpose, unlike ReadValue, so the result of Exchange shows which direction was taken
-  // and that the backend's code is passed on.
-  HRESULT WriteValue(const void*, LONG size, const char* name, LONG kind, VARTYPE vt) override {
+  // Keeps the bytes for the next read. A failing write keeps nothing.
+  HRESULT WriteValue(const void* data, LONG size, const char* name, LONG kind, VARTYPE vt) override {
     m_log->push_back("write " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(kind) + " " +
                      std::to_string(vt));
-    return E_ACCESSDENIED;
+    if (SUCCEEDED(m_writeResult)) {
+      const BYTE* bytes = static_cast<const BYTE*>(data);
+      m_stored.assign(bytes, bytes + size);
+    }
+    return m_writeResult;
   }
 
  private:
   std::vector<std::string>* m_log;
+  HRESULT m_readResult;
+  HRESULT m_writeResult;
+  std::vector<BYTE> m_stored;
 };
 
 TEST(ArchiveTest, EndOfArchiveDestroysAFreshBackend) {
@@ -79,7 +92,9 @@
 
 TEST(ArchiveTest, ExchangeWritesWhenStoringAndReadsWhenLoading) {
   std::vector<std::string> log;
-  CRecordingBackend* backend = new CRecordingBackend(&log);
+  // Only the write fails, so the result of Exchange shows which direction was taken and that the
+  // backend's code is passed on.
+  CRecordingBackend* backend = new CRecordingBackend(&log, S_OK, E_ACCESSDENIED);
   // Without this reference the end of the first archive would delete the backend that the second
   // one needs.
   backend->AddRef();
@@ -99,6 +114,49 @@
   EXPECT_EQ(std::vector<std::string>({"write Mode 4 0 3", "read Mode 4 0 3", "destroyed"}), log);
 }
 
+TEST(ArchiveTest, ExchangeCarriesAScalarThereAndBack) {
+  std::vector<std::string> log;
+  CRecordingBackend* backend = new CRecordingBackend(&log);
+  CXRArchive storing(backend, XR_MODE_STORING, nullptr);
+  CXRArchive loading(backend, XR_MODE_LOADING, nullptr);
+  // Four different bytes, so a partial or shifted copy shows.
+  LONG stored = 0x12345678;
+  LONG loaded = 0;
+  EXPECT_EQ(S_OK, storing.Exchange(&stored, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(S_OK, loading.Exchange(&loaded, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(0x12345678, stored);
+  EXPECT_EQ(0x12345678, loaded);
+}
+
+// Strings and blocks have no variant type; the calls leave it out and the backend gets VT_EMPTY.
+TEST(ArchiveTest, ExchangeCarriesStringsAndBlocksWithoutAType) {
+  std::vector<std::string> log;
+  CRecordingBackend* backend = new CRecordingBackend(&log);
+  CXRArchive storing(backend, XR_MODE_STORING, nullptr);
+  CXRArchive loading(backend, XR_MODE_LOADING, nullptr);
+  char text[] = "left";
+  char room[8] = "xxxxxxx";
+  EXPECT_EQ(S_OK, storing.Exchange(text, 5, "Eye", XR_VALUE_STRING));
+  EXPECT_EQ(S_OK, loading.Exchange(room, 8, "Eye", XR_VALUE_STRING));
+  EXPECT_STREQ("left", room);
+  // The zero in the middle would end a string, but not a block.
+  BYTE block[3] = {1, 0, 2};
+  BYTE copy[3] = {};
+  EXPECT_EQ(S_OK, storing.Exchange(block, 3, "Block", XR_VALUE_BINARY));
+  EXPECT_EQ(S_OK, loading.Exchange(copy, 3, "Block", XR_VALUE_BINARY));
+  EXPECT_EQ(0, std::memcmp(block, copy, 3));
+  EXPECT_EQ(std::vector<std::string>({"write Eye 5 1 0", "read Eye 8 1 0", "write Block 3 2 0", "read Block 3 2 0"}),
+            log);
+}
+
+TEST(ArchiveTest, ExchangePassesOnAFailedReadAndKeepsTheValue) {
+  std::vector<std::string> log;
+  CXRArchive archive(new CRecordingBackend(&log, E_FAIL), XR_MODE_LOADING, nullptr);
+  LONG value = 9;
+  EXPECT_EQ(E_FAIL, archive.Exchange(&value, 4, "Mode", XR_VALUE_SCALAR, VT_I4));
+  EXPECT_EQ(9, value);
+}
+
 // Without a backend there is nothing to forward to, and Exchange reports E_POINTER instead of
 // dereferencing null.
 TEST(ArchiveTest, ExchangeWithoutABackendFails) {
